The language test of the table module chooses French and then reads the French table, so it never shows a change from one language to a different one. A module that kept reading the first language's table, or left old keys behind, would still pass. Nothing covers a language that has no table file of its own, either. Please cover a change from French to a second language, including the loss of a key that only French has. Cover the fall back to the default language table and the way back to French as well. The existing language checks must stay.

The fixture writes one language table, `language_fr`, with the single key `title`, and calls `SetLang("fr")` before a module wakes. `LanguageChangeReadsTheLanguageTableAgain` then sends `OnLanguageChange` without choosing another language. What it proves is that the event leads to one read of the French table and one `OnLanguageTableSwitchFinish`. It says nothing about the case players meet, where the texts of one language are already in memory and another language has to take their place.

Two faults would go unnoticed. If the module held on to the descriptor from its first language read, a later change would load `language_fr` once more, and `Get("title")` would still answer `Bonjour`, which is just what the present check expects. If a parse added rows to the old table instead of replacing it, one table with one key could not reveal it. In both cases the cause is the test data: with one language, the right answer and the stale answer are the same string.

I therefore give the fixture three language tables. `language_fr` gets a second key, `leave`, with the text `Adieu`. `language_de` holds only `title`, as `Hallo`. The plain `language` table holds `title` as `Hello`, and the language table's interface documents it as the file used when a prefix has none of its own. Each language gives `title` a different text, so the text alone tells which file was read. I keep the texts to single words without spaces, because column parsing is not what these cases are about.

Take the change from French to German. Under the present lines nothing chooses `de`, so the only result a test can see is `Bonjour`. Under the new lines the first change gives `Bonjour` for `title` and `Adieu` for `leave`. After the second change `title` is `Hallo`, `count()` is 1 and `TryGet("leave", text)` is false. A stale descriptor fails on `title`, while a merge of the two tables fails on the count and on `leave`. I use `TryGet` for the missing key because it is the silent lookup, whereas `Get` would answer the key itself and log a warning.

The fallback case uses `pt`, for which the fixture writes no file. The expected text is `Hello`, taken from the default table. The test then goes back to `fr` and expects `Bonjour`, so a fallback that stuck after its first use would show. Here I rely on the documented rule that the prefixed file wins when it exists and the default is read otherwise. The code that looks for the file is probably in the language table's own source, and the test only pins down the outcome.

Three tests now need the same sequence: listen for the finish event, choose a language, send the change and wait. I put it into a fixture method, `ChangeLanguage`, which answers how many times `OnLanguageTableSwitchFinish` was heard. Copying the block into each test was the alternative, but the comment about the flag would then have to be repeated or dropped, and that comment explains why the wait is sound. The method also unregisters its listener before it returns. This matters because the listener refers to a local counter, and a later change in the same test would otherwise call it after that counter is gone.

The wait has one subtle point. After the start-up load the module's flag is already true, so waiting for it only means something if `Send` clears it before returning. The existing test depends on this, and the comment moves into the method with the code it describes. The second change depends on it in the same way, and there a flag that was not cleared would probably end the wait too early and fail on the German text.

Changing the language twice brings in a further condition. The table manager documents that two batches that parse the same table must not run at once, and that a load routine ends a frame after its callback. The module's flag can therefore be set while the routine is still there. `ChangeLanguage` waits for `routineCount()` to reach zero after the flag is set, so the next change starts with no earlier read under way. I put this wait at the end and not at the start, so that the existing test still sends its event straight after the start-up flag, as it does today.

The existing test keeps its meaning: it asks for `fr`, expects exactly one finish event, and goes on to the same checks of `Bonjour` and the log entry. The fixture's comment on `SetLang("fr")` says that the table read later is `language_fr`. That no longer holds for a test that picks another language, so I reword it.

Both new cases also check that `finishes` stays at 1, because the start-up hook belongs to the start-up load and not to a language change. The new method and tests name `std::string` and `std::string_view`, so I include their headers directly. Everything else they call is already declared by the headers in use. No production code has to change, since the cases only assert documented behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/actors/AbstractActor.h"
@@ -46,10 +48,15 @@
     TableModuleThreadedTest() {
         // Three heading lines come before the data, so this table has two rows, a and b.
         folder.WriteTable("remote_config", "i\tv\nstring\tstring\nId\tValue\na\t1\nb\t2\n");
-        folder.WriteTable("language_fr", "k\tt\nstring\tstring\nId\tText\ntitle\tBonjour\n");
+        // Each language has its own text for title, so the text tells which file was read. Only
+        // French has the key leave. The plain table serves languages without a file of their own.
+        folder.WriteTable("language_fr", "k\tt\nstring\tstring\nId\tText\ntitle\tBonjour\nleave\tAdieu\n");
+        folder.WriteTable("language_de", "k\tt\nstring\tstring\nId\tText\ntitle\tHallo\n");
+        folder.WriteTable("language", "k\tt\nstring\tstring\nId\tText\ntitle\tHello\n");
         EventSystem::ResetInstance();
         TableMgr::ResetInstance();
-        // Chosen before any module wakes, so the language table read later is language_fr.
+        // Chosen before any module wakes, so language_fr is the table of a test that picks no
+        // other language.
         I18Mgr::ResetInstance().SetLang("fr");
         actor = Hostrun::Scenit::Create("[Game]")->AddBehaviour<AbstractActor>();
     }
@@ -67,6 +74,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(done()) << "timed out";
+    }
+
+    // Chooses `lang`, announces the change and waits until the module has read its table. Answers
+    // how many times OnLanguageTableSwitchFinish was sent meanwhile.
+    int ChangeLanguage(const GameTables& module, std::string_view lang) {
+        int switched = 0;
+        const OnEvent onSwitched([&](int32_t, std::span<const Hostrun::Boxed>) { ++switched; });
+        EventSystem::S().Register(EngineEventID::OnLanguageTableSwitchFinish, onSwitched);
+
+        I18Mgr::S().SetLang(lang);
+        EventSystem::S().Send(EngineEventID::OnLanguageChange);
+        // Relies on Send having cleared the flag before it returned; otherwise the flag left by the
+        // load before this one would end this wait at once.
+        StepUntil([&] { return module.isTableLoadFinish(); });
+        // The routine may outlive the flag by a frame. Two reads of the language table must not
+        // overlap, so the next change has to find this one ended.
+        StepUntil([&] { return world.routineCount() == 0; });
+        EventSystem::S().UnRegister(EngineEventID::OnLanguageTableSwitchFinish, onSwitched);
+        return switched;
     }
 
     Testing::DataFolder folder;
@@ -91,19 +117,40 @@
 TEST_F(TableModuleThreadedTest, LanguageChangeReadsTheLanguageTableAgain) {
     auto* module = actor->AddCom<GameTables>();
     StepUntil([&] { return module->isTableLoadFinish(); });
-    int switched = 0;
-    const OnEvent onSwitched([&](int32_t, std::span<const Hostrun::Boxed>) { ++switched; });
-    EventSystem::S().Register(EngineEventID::OnLanguageTableSwitchFinish, onSwitched);
-
-    EventSystem::S().Send(EngineEventID::OnLanguageChange);
-    // Relies on Send having cleared the flag before it returned; otherwise the flag left by the
-    // start-up load would end this wait at once.
-    StepUntil([&] { return module->isTableLoadFinish(); });
-    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(ChangeLanguage(*module, "fr"), 1);
     EXPECT_EQ(TDLanguageTable::Get("title"), "Bonjour");
     const auto infos = log.Infos();
     EXPECT_NE(std::find(infos.begin(), infos.end(), "OnLanguageSwitchLoadFinish."), infos.end());
     EXPECT_EQ(module->finishes, 1);  // the start-up hook is not run again
+}
+
+TEST_F(TableModuleThreadedTest, ChangeToAnotherLanguageReplacesTheWholeTable) {
+    auto* module = actor->AddCom<GameTables>();
+    StepUntil([&] { return module->isTableLoadFinish(); });
+    EXPECT_EQ(ChangeLanguage(*module, "fr"), 1);
+    EXPECT_EQ(TDLanguageTable::Get("title"), "Bonjour");
+    std::string text;
+    EXPECT_TRUE(TDLanguageTable::TryGet("leave", text));
+    EXPECT_EQ(text, "Adieu");
+
+    EXPECT_EQ(ChangeLanguage(*module, "de"), 1);
+    EXPECT_EQ(TDLanguageTable::Get("title"), "Hallo");
+    // The key that only French has is gone, not left over from the table before.
+    EXPECT_EQ(TDLanguageTable::count(), 1);
+    EXPECT_FALSE(TDLanguageTable::TryGet("leave", text));
+    EXPECT_EQ(module->finishes, 1);
+}
+
+TEST_F(TableModuleThreadedTest, LanguageWithoutItsOwnTableReadsTheDefaultOne) {
+    auto* module = actor->AddCom<GameTables>();
+    StepUntil([&] { return module->isTableLoadFinish(); });
+    // There is no language_pt file.
+    EXPECT_EQ(ChangeLanguage(*module, "pt"), 1);
+    EXPECT_EQ(TDLanguageTable::Get("title"), "Hello");
+    // The default does not stick: a language with a file gets its own table again.
+    EXPECT_EQ(ChangeLanguage(*module, "fr"), 1);
+    EXPECT_EQ(TDLanguageTable::Get("title"), "Bonjour");
+    EXPECT_EQ(module->finishes, 1);
 }
 
 TEST_F(TableModuleThreadedTest, RemovedModuleNoLongerHearsLanguageChanges) {
